Two window tests can leave the quiz window open when something goes wrong inside it. `quizWindowWholeOnFirstUse` runs its checks before it presses "終了", so a failed check skips that press. `keyboardInTheQuizWindow` gives up without closing if the window never becomes active, and then reports that as some other failure. The modal window then blocks the case instead of letting it fail promptly.

Please make both cases close the quiz window after a failed check and report the check that really failed. Closing with Return on "終了" must still be proved by the keyboard itself. Every existing expectation must stay.

The quiz window is modal, so whatever opens it, a click on `form1->Button2` or a direct call to `form2->ShowModal()`, does not return until the window is closed. The tests work inside that window through a handler given to `ModalDriver::expect`, and that handler is also responsible for closing it. Every path out of the handler therefore has to close the window, and today two handlers have paths that do not.

The clearest case is `quizWindowWholeOnFirstUse`. Its handler starts with `QVERIFY(form->Memo1 && form->Memo1->isVisible())`, goes on through several `QCOMPARE` calls, and only in its last statement clicks `form->Button3`. The Qt macros report a failure by executing `return`, and inside a lambda that leaves only the lambda. A failed check therefore skips the click, and `ShowModal()` keeps running with nobody left to end it.

`keyboardInTheQuizWindow` knows about this trap. Its comment says that a failing `QCOMPARE` inside the handler would return before the window was closed, and it avoids that by recording everything in a local `Seen` struct and comparing afterwards. The same handler still contains `if (!QTest::qWaitForWindowActive(form)) return;`, which leaves the window open in just the same way. So the precaution covers the comparisons but not the activation wait.

What happens after that is probably decided by the driver's watchdog, which its header describes as giving up on whatever was still expected. By then the handler has already run and no step may be left, so I would not rely on the watchdog to close the window. The test code should close it itself, at the point where it knows that the handler has finished.

I could copy the `Seen` pattern into `quizWindowWholeOnFirstUse`, but that spreads the awkward part. Each expectation then lives in three places: a field with a default, an assignment and a later comparison. The defaults have to be chosen so that an early exit fails, which is why `clicks` starts at -1. The reported failure also moves away from the step that caused it.

A small function that registers the "Form2" step suits these tests better. It runs the test's own code as an inner callable and closes the window after that callable returns. A failed macro then returns from the inner callable only, and control comes back to the function, which still presses "終了". I call it `inQuizWindow`, and with no callable it simply closes the window. `makeAndCloseQuiz` and the closing steps after a save in `endToEndRoad` and `savingFailures` need exactly that.

A scope guard whose destructor clicks `Button3` would also work. I prefer the function because a click can run a lot of program code, which is better done in an ordinary statement than in a destructor. It also removes the repeated `static_cast<TForm2*>(w)` from the steps that use it.

Take a concrete failure: suppose the font of `Memo1` came out at 18 pixels instead of the expected 19. Under the present code the comparison fails, the handler returns, the click on `form->Button3` is never reached and `ShowModal()` does not come back by itself. With `inQuizWindow` the same comparison fails with the same values, the window is closed straight afterwards, and `ShowModal()` returns.

For the second example, suppose the quiz window never becomes active. Today `seen.transient` stays false and `seen.clicks` stays -1, so once the window does go away, the first complaint is about visibility or about the transient parent, neither of which is the cause. With the wait wrapped in `QVERIFY` as the first statement of the callable, the reported failure names `qWaitForWindowActive`, and the window is closed.

Since checks inside the callable become safe, the `Seen` struct can go and each comparison can stand next to the key press it judges. If the text starts with 12 blocks, Return and keypad Enter must make it 14, and that is compared before the cursor moves on. The combined transient condition also splits into separate checks for modality, parent, native window and transient parent, so a failure says which one broke. None of the old expectations is lost.

Checking at once also helps with Escape. The present code records `openAfterEscape` and then carries on, sending Return to `QApplication::focusWidget()`. If Escape had closed the window, there might be no focus widget at all. With the visibility check in place, the case stops there, and `inQuizWindow` must then leave an already closed window alone, so it tests `isVisible()` before it clicks.

That automatic closing brings one risk. The keyboard case is meant to prove that Return on "終了" closes the window, and a mouse click afterwards would hide a Return that did nothing. The callable therefore has to check for itself that the window has gone before it returns. I use `QTest::qWaitFor` for this, which returns at once if the window is already hidden and allows a moment if the closing takes a turn of the event loop.

There is also the window that comes up without its content. The header of `TForm2` says that `Memo1` is null until the content is built, and `Button3` starts as null too, so a blind click would be given a null widget. In that case `inQuizWindow` calls `reject()` and fails with a message of its own. `quizWindowWholeOnFirstUse` also needs to stop after a failure in its window, because the rest of it keeps the `Memo1` pointer and reads text through it, so I return there when `QTest::currentTestFailed()` is true.

The handlers that press "保存" stay as they are. They contain no checks, and the later "Form2" step shows that the quiz window is active again after the save dialog and the box, which is worth keeping as a step of its own. Only that closing step goes through `inQuizWindow`, and it still presses the same button.

The program itself is not touched, so the passing path should behave as before: the same keys, the same clicks and the same expected values. To confirm the failure path, it is enough to break one expectation in each of the two cases temporarily, for example the pixel size or the block number after Down. Each case should then end promptly with that one check named, and the next case should start from a fresh main window.

@@ -31,6 +31,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -101,6 +102,26 @@
     QList<QMetaObject::Connection> connections;
 };
 
+// Has the driver run act on the quiz window when it comes, then closes the window with its "終了".
+// A check that fails in act returns from act alone, so the window is closed then too, and the
+// click or call that opened it can return. A window that act has closed itself is left alone.
+void inQuizWindow(ModalDriver& driver, const std::function<void(TForm2*)>& act = {}) {
+    driver.expect(QStringLiteral("Form2"), [act](QWidget* w) {
+        auto* form = static_cast<TForm2*>(w);
+        if (act)
+            act(form);
+        if (!form->isVisible())
+            return;
+        // The buttons are null until the window's content is built. A window shown without them
+        // must not stay open either.
+        if (!form->Button3) {
+            form->reject();
+            QFAIL("the quiz window came without its buttons");
+        }
+        QTest::mouseClick(form->Button3, Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 // Every slot starts from the window openMainWindow builds in init, with no word list loaded unless
@@ -121,11 +142,8 @@
     // Makes a quiz and closes the quiz window again with its "終了".
     void makeAndCloseQuiz() {
         ModalDriver driver;
-        driver.expect(QStringLiteral("Form2"), [](QWidget* w) {
-            // Button3 is the quiz window's 終了. Clicking it closes the window, so the click on
-            // Button2 can return.
-            QTest::mouseClick(static_cast<TForm2*>(w)->Button3, Qt::LeftButton);
-        });
+        // The window is closed as soon as it comes, so the click on Button2 can return.
+        inQuizWindow(driver);
         QTest::mouseClick(form1->Button2, Qt::LeftButton);
         QVERIFY2(driver.done(), "the quiz window did not come");
     }
@@ -305,75 +323,56 @@
     void keyboardInTheQuizWindow() {
         loadByTyping(Fixtures + QStringLiteral("/words5.csv"));
         typeCount(QStringLiteral("2"));
-        // Everything is recorded inside the handler and compared after the window closes. A
-        // failing QCOMPARE inside the handler would return before the window was closed.
-        struct Seen {
-            bool transient = false;
-            QWidget* first = nullptr;
-            QList<QWidget*> forward, backward;
-            QString textBefore, textAfterTabs;
-            // clicks starts at -1, so a handler that stopped early fails the zero-click check.
-            int linesBefore = 0, linesAfterEnter = 0, lineAfterDown = 0, clicks = -1;
-            bool openAfterEscape = false;
-        } seen;
-        ModalDriver driver;
-        driver.expect(QStringLiteral("Form2"), [this, &seen](QWidget* w) {
-            auto* form = static_cast<TForm2*>(w);
-            // If the window never becomes active, the handler returns, and the recorded defaults
-            // fail the checks that follow.
-            if (!QTest::qWaitForWindowActive(form))
-                return;
-            seen.transient = form->parentWidget() == form1.get() && form->windowHandle() &&
-                             form->windowHandle()->transientParent() == form1->windowHandle() &&
-                             form->isModal();
-            seen.first = focused();
-            seen.textBefore = form->Memo1->toPlainText();
+        ModalDriver driver;
+        // Each check stands beside the keys it judges; inQuizWindow closes the window if one fails.
+        inQuizWindow(driver, [this](TForm2* form) {
+            QVERIFY(QTest::qWaitForWindowActive(form));
+            QVERIFY(form->isModal());
+            QVERIFY(form->parentWidget() == form1.get());
+            QVERIFY(form->windowHandle() != nullptr);
+            QVERIFY(form->windowHandle()->transientParent() == form1->windowHandle());
+            QCOMPARE(focused(), form->Memo1);
+
             // Five Tabs go round the four buttons back to Memo1, and five Shift+Tabs come back
-            // again. The text read before and after shows no TAB was typed.
-            seen.forward = walk(Qt::Key_Tab, 5);
-            seen.backward = walk(Qt::Key_Backtab, 5);
-            seen.textAfterTabs = form->Memo1->toPlainText();
+            // again. "プレビュー" comes last, after the order Memo1, 印刷, 保存, 終了. The text
+            // read before and after shows no TAB was typed.
+            const QString textBefore = form->Memo1->toPlainText();
+            QCOMPARE(walk(Qt::Key_Tab, 5),
+                     (QList<QWidget*>{form->Button1, form->Button2, form->Button3,
+                                      form->printPreviewButton, form->Memo1}));
+            QCOMPARE(walk(Qt::Key_Backtab, 5),
+                     (QList<QWidget*>{form->printPreviewButton, form->Button3, form->Button2,
+                                      form->Button1, form->Memo1}));
+            QCOMPARE(form->Memo1->toPlainText(), textBefore);
 
             ClickCounter counter(
                 {form->Button1, form->Button2, form->Button3, form->printPreviewButton});
-            seen.linesBefore = form->Memo1->blockCount();
+            const int linesBefore = form->Memo1->blockCount();
             // Return and keypad Enter each add one block to the text, so there are two more lines.
             QTest::keyClick(form->Memo1, Qt::Key_Return);
             QTest::keyClick(form->Memo1, Qt::Key_Enter, Qt::KeypadModifier);
-            seen.linesAfterEnter = form->Memo1->blockCount();
+            QCOMPARE(form->Memo1->blockCount(), linesBefore + 2);
             form->Memo1->moveCursor(QTextCursor::Start);
             // From the start of the text, Down lands in block 1, showing that the arrow keys move
             // within the text.
             QTest::keyClick(form->Memo1, Qt::Key_Down);
-            seen.lineAfterDown = form->Memo1->textCursor().blockNumber();
+            QCOMPARE(form->Memo1->textCursor().blockNumber(), 1);
             QTest::keyClick(form->Memo1, Qt::Key_Escape);
             // A short wait lets a close caused by Escape take effect before visibility is read.
             QTest::qWait(50);
-            seen.openAfterEscape = form->isVisible();
-            seen.clicks = counter.clicks;
+            QVERIFY(form->isVisible());
+            QCOMPARE(counter.clicks, 0);
 
             // Two Shift+Tabs from Memo1 reach printPreviewButton and then Button3. Return presses
-            // Button3, which closes the window.
+            // Button3, which closes the window. That is checked here, because inQuizWindow would
+            // close a window still open with the mouse.
             walk(Qt::Key_Backtab, 2);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QVERIFY(QTest::qWaitFor([form] { return !form->isVisible(); }));
         });
         QTest::mouseClick(form1->Button2, Qt::LeftButton);
         QVERIFY2(driver.done(), "the quiz window did not come");
-
-        const TForm2& f = *form1->Form2;
-        QVERIFY(!f.isVisible());
-        QVERIFY(seen.transient);
-        QCOMPARE(seen.first, f.Memo1);
-        // "プレビュー" comes last, after the order Memo1, 印刷, 保存, 終了.
-        QCOMPARE(seen.forward,
-                 (QList<QWidget*>{f.Button1, f.Button2, f.Button3, f.printPreviewButton, f.Memo1}));
-        QCOMPARE(seen.backward,
-                 (QList<QWidget*>{f.printPreviewButton, f.Button3, f.Button2, f.Button1, f.Memo1}));
-        QCOMPARE(seen.textAfterTabs, seen.textBefore);
-        QCOMPARE(seen.linesAfterEnter, seen.linesBefore + 2);
-        QCOMPARE(seen.lineAfterDown, 1);
-        QVERIFY(seen.openAfterEscape);
-        QCOMPARE(seen.clicks, 0);
+        QVERIFY(!form1->Form2->isVisible());
     }
 
     // Four-digit row numbers fit the 32-pixel column: drawn twice as wide,
@@ -422,8 +421,7 @@
     void quizWindowWholeOnFirstUse() {
         TForm2* form2 = form1->Form2;
         ModalDriver driver;
-        driver.expect(QStringLiteral("Form2"), [](QWidget* w) {
-            auto* form = static_cast<TForm2*>(w);
+        inQuizWindow(driver, [](TForm2* form) {
             QVERIFY(form->Memo1 && form->Memo1->isVisible());
             QCOMPARE(form->Memo1->geometry(), QRect(16, 32, 549, 301));
             QCOMPARE(form->Memo1->font().pixelSize(), 19);
@@ -432,12 +430,14 @@
                 QCOMPARE(button->font(), form->font());
             QCOMPARE(form->Button3->geometry(), QRect(452, 356, 75, 25));
             QCOMPARE(QApplication::focusWidget(), form->Memo1);
-            QTest::mouseClick(form->Button3, Qt::LeftButton);
         });
         // ShowModal is called straight after start, before any list or quiz, to see the view whole
         // on its first showing. Its text stays empty.
         form2->ShowModal();
         QVERIFY2(driver.done(), "the quiz window did not come");
+        // A check that failed in the window ends the case here, as the rest needs its editor.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form2->memoText(), QString());
 
         // The pointer is kept to show that the quiz made later reuses this editor.
@@ -470,9 +470,7 @@
         driver.typeFileName(QStringLiteral("SaveDialog1"),
                             dir.filePath(QStringLiteral("quiz.doc")));
         driver.answerBox(QStringLiteral("InformationBox"), QStringLiteral("OK"), &saved);
-        driver.expect(QStringLiteral("Form2"), [](QWidget* w) {
-            QTest::mouseClick(static_cast<TForm2*>(w)->Button3, Qt::LeftButton);
-        });
+        inQuizWindow(driver);
         QTest::mouseClick(form1->Button2, Qt::LeftButton);
         QVERIFY2(driver.done(), qPrintable(driver.missed().join(u',')));
 
@@ -710,9 +708,7 @@
         });
         driver.typeFileName(QStringLiteral("SaveDialog1"), dir.filePath(target));
         driver.answerBox(QStringLiteral("ErrorBox"), QStringLiteral("OK"), &seen);
-        driver.expect(QStringLiteral("Form2"), [](QWidget* w) {
-            QTest::mouseClick(static_cast<TForm2*>(w)->Button3, Qt::LeftButton);
-        });
+        inQuizWindow(driver);
         QTest::mouseClick(form1->Button2, Qt::LeftButton);
         QVERIFY2(driver.done(), qPrintable(driver.missed().join(u',')));
 
